Navigation.cpp reads a block's index by two different rules. CountScriptCommands rejects a script number at or past the index terminator. JumpToScript doesn't check for that, so it can take script text for an entry and report success at a meaningless position, although its contract promises false when the script is not in the index. Both should agree on which scripts exist and where they start. The forward scans also each spell out their own byte search and end-of-block test; please give them one shared rule, with their results unchanged.

JumpToScript and CountScriptCommands both have to answer the same question first, namely where script n starts in the block, and they answer it with separate code. CountScriptCommands reads entries from 0 up to the terminator, collects the offsets, and rejects n when it is not below offsets.size(). JumpToScript reads entry n straight away and only then looks for a terminator, starting at entry n + 1. It never learns whether a terminator came before n.

That ordering is the cause of the problem. If n lies beyond the real terminator, the bytes at that entry's place are no longer index digits but script data. ReadIndexEntry fails only when the digits lie past the block's end, so it hands back a number for whatever is there. The loop then searches onward for a second run of bytes that reads as IndexTerminator. If it finds one and the sum fits in the block, JumpToScript stores the target and returns true.

A concrete block shows it. Say entry 0 holds offset 0 and entry 1 is the terminator, so the terminator's digits occupy bytes 24 to 31 and the data origin is 32. Let the script text happen to hold "00000005" at bytes 40 to 47 and "ffffffff" at bytes 56 to 63, in a block of 80 bytes. JumpToScript(2) reads offset 5, takes entry 3 for the terminator, and computes 8 + 48 + 8 + 5 = 69. It returns true with the position at byte 69, while CountScriptCommands on the same block and the same number returns std::nullopt.

Such text is unlikely in a well-formed archive, so in most cases the present code ends up returning false anyway. But it does so because the later terminator is missing or the target is too large, not because the number was recognised as invalid. The declared contract says that JumpToScript returns false and keeps the position when n is not in the index, and I want the code to establish that directly.

The smallest repair would be to start the loop in JumpToScript at entry 0 and compare n with the terminator's entry. That would leave two copies of the index walk, the origin formula and the start check, and it is exactly because there are two copies that they have drifted apart. I prefer one function, LocateScript, that takes a block and a number and returns the script's extent or nothing. Its body is essentially what CountScriptCommands does today, since that version already has the right rule.

LocateScript returns both start and end in a small ScriptExtent struct. JumpToScript needs only start, and CountScriptCommands needs both to bound its std::count. I could compute the end only for the count, but then the offsets and the origin would have to travel out of the helper as well. Working out the end is one pass over offsets that are already in memory, so returning the pair is simpler for both callers.

The price is that a jump now reads the index from entry 0 and fills a vector, where before it read from entry n onward without allocating. Jumps happen when the story moves to another script, not once per byte, and CountScriptCommands already pays this cost. I accept it in exchange for a single rule, and I see no reason to cache the result.

For every script that really is in the index, the result of a jump stays the same. If n is below the first terminator, the first terminator after n is also the first one in the index, so the old and the new origin are equal. With the terminator at entry 3 and an offset of 32, both give 8 + 48 + 8 + 32 = 96. The sum stays 64-bit, and a start equal to block.size() is still accepted, because the test rejects only a start greater than the size.

The case where n is the terminator's own entry deserves a look too. Today the offset is read as 0xFFFFFFFF and the search goes on from the next entry, so the jump fails only because no second terminator turns up or because the target is larger than any realistic block. Afterwards offsets.size() equals n, and the number is rejected before any arithmetic. A negative n is also still rejected, now in the same condition.

The forward scans have a milder form of the same duplication. SkipToChar, SkipPastCommandNamed and FindCheckpoint each call FindForward, compare the result with block.size(), and then step past the byte found. The comparison is written in three slightly different shapes, once inside a while condition. All these searches want the same thing, which is to move just past the next occurrence of a byte, or to learn that there is none. I make that the helper: PassNext replaces FindForward, updates the position by reference and returns whether the byte was found.

I considered letting PassNext also write ScenarioStore.ScriptPosition when the block runs out. That would shorten the failure paths, but FindCheckpoint can also run out while it reads the arguments, so it would still need its own store at the end. It would also hide a write to global state inside a search. So PassNext touches only the local position, and each scan stores the read position once when it finishes, as the comment at the top of the file describes.

The edge cases of the scans carry over. When the byte is missing, PassNext leaves position at block.size(), so SkipToChar can store position on either outcome and return found. For n below 1 its loop doesn't run, found stays true and the position is stored as it was. With the text "a#b" and the position at 0, SkipToChar('#', 1) ends at 2 and returns true, while SkipToChar('#', 2) ends at 3 and returns false, both under the present lines and under the new ones. In FindCheckpoint the position is already past the '(' when the argument loop starts, so that loop must no longer advance first.

The only difference a caller can notice is that JumpToScript now refuses numbers at or past the terminator in every block. EnterScript sets the number and the counter whatever JumpToScript returns, so it keeps doing that and simply leaves the read position alone in this case. The restore of a save calls JumpToScript with CurrentScriptNumber, and a valid save probably never holds a number outside the index, so it should get what it gets today.

A test should build the 80-byte block above, set the position to some known offset, and expect JumpToScript(2) to return false with that offset kept, next to CountScriptCommands returning std::nullopt for the same number. A second case should jump to script 0 of that block and expect position 32. For the scans, it is worth pinning, each during FindCheckpoint, a '%' as the last byte of the block, a '(' as the last byte, and a CP_Start without a ';', all of which must return false with the position at the block's end.

@@ -1,7 +1,8 @@
 /*
  * Decodes a scenario block's index and moves ScenarioStore.ScriptPosition by plain byte search. A
- * jump reads the script's offset, walks the index to its terminator to learn the data origin, and
- * adds the two. The forward scans work on a local position and store it once, on success or at the
+ * jump and a command count locate the script alike: the index is read to its terminator, which gives
+ * the data origin, and the script's offset is added to it. The forward scans work on a local
+ * position, moved by one shared search, and store it once, on success or at the
  * block's end. Commands are recognised by '%', a name and '(', so a '%' inside text counts as
  * well.
  */
@@ -17,11 +18,46 @@
 
 namespace {
 
-// A from past the end is clamped, which keeps the iterator in range. Not found is reported as
-// block.size(), the value the callers test for.
-size_t FindForward(std::span<const uint8_t> block, size_t from, uint8_t c) {
-  const auto it = std::find(block.begin() + static_cast<ptrdiff_t>(std::min(from, block.size())), block.end(), c);
-  return static_cast<size_t>(it - block.begin());
+// Moves position just past the next c; false, with position at the block's end, when there is none.
+// A position past the end is clamped, which keeps the iterator in range.
+bool PassNext(std::span<const uint8_t> block, size_t& position, char c) {
+  const auto it = std::find(block.begin() + static_cast<ptrdiff_t>(std::min(position, block.size())), block.end(),
+                            static_cast<uint8_t>(c));
+  position = static_cast<size_t>(it - block.begin());
+  if (it == block.end()) return false;
+  ++position;
+  return true;
+}
+
+// The bytes of one script, as offsets from its block's start.
+struct ScriptExtent {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Where script n lies in block; nullopt when n is not in the index, the index has no terminator, or
+// the start lies past the block's end.
+std::optional<ScriptExtent> LocateScript(std::span<const uint8_t> block, int n) {
+  std::vector<uint32_t> offsets;
+  uint32_t value = 0;
+  for (uint64_t entry = 0;; ++entry) {
+    if (!ReadIndexEntry(block, entry, value)) return std::nullopt;
+    if (value == IndexTerminator) break;
+    offsets.push_back(value);
+  }
+  // Past the terminator lies script text, which must not be taken for an entry.
+  if (n < 0 || static_cast<size_t>(n) >= offsets.size()) return std::nullopt;
+  // The origin is just past the terminator's digits. With the terminator at entry 3 and offset 32,
+  // the start is 8 + 48 + 8 + 32 = 96. The sum is 64-bit, so a large offset can't wrap back into
+  // the block.
+  const uint64_t origin = 8 + 16 * uint64_t{offsets.size()} + 8;
+  ScriptExtent extent{origin + offsets[static_cast<size_t>(n)], block.size()};
+  if (extent.start > block.size()) return std::nullopt;
+  // The index needn't be in block order, so the end is the nearest start beyond this one. Offsets
+  // 0, 50, 20 make script 0 end at 20; a script sharing the same start is passed over.
+  for (uint32_t offset : offsets)
+    if (origin + offset > extent.start) extent.end = std::min(extent.end, origin + offset);
+  return extent;
 }
 
 }  // namespace
@@ -49,45 +85,17 @@
 }
 
 bool JumpToScript(int n) {
-  if (n < 0) return false;
-  const std::span<const uint8_t> block = CurrentScenarioBlock();
-  uint32_t offset = 0;
-  if (!ReadIndexEntry(block, static_cast<uint64_t>(n), offset)) return false;
-  uint64_t entry = static_cast<uint64_t>(n) + 1;
-  uint32_t value = 0;
-  while (true) {
-    if (!ReadIndexEntry(block, entry, value)) return false;
-    if (value == IndexTerminator) break;
-    ++entry;
-  }
-  // The origin is just past the terminator's digits. With the terminator at entry 3 and offset 32,
-  // the target is 8 + 48 + 8 + 32 = 96. The sum is 64-bit, so a large offset can't wrap back into
-  // the block.
-  const uint64_t target = 8 + 16 * entry + 8 + uint64_t{offset};
-  if (target > block.size()) return false;
-  ScenarioStore.ScriptPosition = static_cast<size_t>(target);
+  const std::optional<ScriptExtent> script = LocateScript(CurrentScenarioBlock(), n);
+  if (!script) return false;
+  ScenarioStore.ScriptPosition = static_cast<size_t>(script->start);
   return true;
 }
 
 std::optional<int64_t> CountScriptCommands(std::span<const uint8_t> block, int n) {
-  if (n < 0) return std::nullopt;
-  std::vector<uint32_t> offsets;
-  uint32_t value = 0;
-  for (uint64_t entry = 0;; ++entry) {
-    if (!ReadIndexEntry(block, entry, value)) return std::nullopt;
-    if (value == IndexTerminator) break;
-    offsets.push_back(value);
-  }
-  if (static_cast<size_t>(n) >= offsets.size()) return std::nullopt;
-  const uint64_t origin = 8 + 16 * uint64_t{offsets.size()} + 8;
-  const uint64_t start = origin + offsets[static_cast<size_t>(n)];
-  if (start > block.size()) return std::nullopt;
-  uint64_t end = block.size();
-  // The index needn't be in block order, so the end is the nearest start beyond this one. Offsets
-  // 0, 50, 20 make script 0 end at 20; a script sharing the same start is passed over.
-  for (uint32_t offset : offsets)
-    if (origin + offset > start) end = std::min(end, origin + offset);
-  return std::count(block.begin() + static_cast<ptrdiff_t>(start), block.begin() + static_cast<ptrdiff_t>(end), '%');
+  const std::optional<ScriptExtent> script = LocateScript(block, n);
+  if (!script) return std::nullopt;
+  return std::count(block.begin() + static_cast<ptrdiff_t>(script->start),
+                    block.begin() + static_cast<ptrdiff_t>(script->end), '%');
 }
 
 // Number and counter are set whatever JumpToScript returns; when it fails, the read position stays
@@ -101,16 +109,10 @@
 bool SkipToChar(char c, int n) {
   const std::span<const uint8_t> block = CurrentScenarioBlock();
   size_t position = ScenarioStore.ScriptPosition;
-  for (int i = 0; i < n; ++i) {
-    position = FindForward(block, position, static_cast<uint8_t>(c));
-    if (position == block.size()) {
-      ScenarioStore.ScriptPosition = position;
-      return false;
-    }
-    ++position;
-  }
+  bool found = true;
+  for (int i = 0; found && i < n; ++i) found = PassNext(block, position, c);
   ScenarioStore.ScriptPosition = position;
-  return true;
+  return found;
 }
 
 bool SkipCommands(int n) { return SkipToChar('%', n); }
@@ -118,9 +120,8 @@
 bool SkipPastCommandNamed(std::string_view name) {
   const std::span<const uint8_t> block = CurrentScenarioBlock();
   size_t position = ScenarioStore.ScriptPosition;
-  while ((position = FindForward(block, position, '%')) < block.size()) {
-    // Stepping past the '%' first lets the search move on when the name doesn't match.
-    ++position;
+  while (PassNext(block, position, '%')) {
+    // The position is already past the '%', so the search moves on when the name doesn't match.
     if (CommandNameIs(block, position, name)) {
       ScenarioStore.ScriptPosition = position + name.size();
       return true;
@@ -139,19 +140,15 @@
 bool FindCheckpoint(int n) {
   const std::span<const uint8_t> block = CurrentScenarioBlock();
   size_t position = ScenarioStore.ScriptPosition;
-  while (true) {
-    position = FindForward(block, position, '%');
-    if (position == block.size()) break;
-    ++position;
+  while (PassNext(block, position, '%')) {
     // The result is only kept here. The arguments of other commands are read too, so that the scan
     // passes their ';' and takes no '%' between the parentheses for a command.
     const bool checkpoint = CommandNameIs(block, position, "CP_Start");
-    position = FindForward(block, position, '(');
-    if (position == block.size()) break;
+    if (!PassNext(block, position, '(')) break;
     // Integer 0 is the digits up to the first ',' or '-'; quotes mean nothing here.
     uint32_t first = 0;
     bool inFirst = true;
-    for (++position; position < block.size() && block[position] != ';'; ++position) {
+    for (; position < block.size() && block[position] != ';'; ++position) {
       const uint8_t b = block[position];
       if (b == ',' || b == '-') {
         inFirst = false;
